Print modes ignore much of what a deck chose. Every deck prints with the same "Print Shape", and one standard base per print mode, while suits, ranks, aces and courts print from their screen pictures. Let the elements folder hold a print picture for a particular standard element, named like the ordinary one with "Print " in front, for example "Print Round Shape" or "Print Type A Suits". Bases in print mode 2 use "Print2 " instead. Where no such picture exists, printing must use the same pictures as today, and screen decks must not change.

The element setup hands the generator one picture name per slot, and printing is treated very unevenly there. With a non-zero printMode the shape is always "Print Shape", whichever shape the deck selected. The base is "Print Base" in print mode 1 and "Print2 Base" in print mode 2, again whichever base the deck selected. Suits, ranks, aces and courts never look at printMode at all, so a print run reuses their screen pictures.

The cause is that the print names are fixed strings inside the setup code. Nothing there connects a print picture with a particular element, so an artist who draws a sharper version of one suit set, or a print outline for one rounded shape, has nowhere to put it. Replacing "Print Shape" itself would change the outline of every deck, and replacing the ordinary suits picture would change the screen decks too.

The file names already point to a convention. A print picture starts with "Print", and the scan keeps files starting that way out of the element lists. Putting the element's own name between that word and the suffix gives "Print Round Shape" for the shape "Round" and "Print Type A Suits" for the suits "Type A". These names need no new folder and no new setting, and they cannot appear as extra choices in the editor, because the scan already skips them.

I want the prefix rule to follow today's names exactly, so it lives in one small function, PrintPrefix. Bases have a separate picture for each of print modes 1 and 2, so they get "Print " and "Print2 " respectively. For any other non-zero value the present code falls through to the deck's own base, and PrintPrefix returns an empty string there to keep that. The remaining kinds use "Print " for every non-zero mode, just as "Print Shape" does now.

It would be possible to let print mode 2 try "Print2 " and then "Print " for each kind. I decide against it. For bases, a picture made for mode 1 would then displace the common "Print2 Base", although the present code deliberately keeps the two modes' bases apart. For the other kinds, a second prefix would add a distinction that the current shape naming does not make.

ElementPictureName then makes the choice. It builds the ordinary name first and returns it at once when the prefix is empty, so screen decks follow the same path as before and cause no extra file access. Otherwise it looks for the prefixed name and uses it if the picture exists. When it does not exist, shapes and bases fall back to their common print picture, and the other kinds fall back to the ordinary name.

The common name comes from the suffix. The suffixes begin with a blank, as in " Shape", and the prefixes end with one, so the fallback skips the suffix's first character and yields "Print Shape", "Print Base" or "Print2 Base" with a single blank. I do not test whether that common picture exists. The present code hands its name over unconditionally, and if the file is missing, the generator should go on dealing with that exactly as it does now.

The existence check could instead rely on the result of CardsGenerateSetElementPathAndFilename, by trying the specific name and then setting the slot again. That call refuses a name without a file, and a refusal is probably logged, so an ordinary print run would fill the log with complaints about optional pictures. Asking EngFileExists first avoids that and leaves exactly one slot call per element.

The check has to accept the same file types as the generator, or a picture could be usable and still be overlooked. The generator takes .tga, .jpg and .bmp, in lower case or capitals, so kPictureExtensions holds those six forms. The list scan accepts fewer types, since it tests for .jpg and .tga only, but that decides what becomes a choice in a list. A print picture only accompanies an element that has already been chosen, so a .bmp is fine for it.

Take a deck with the shape "Round", the base "Linen" and the suits "Type A", and print mode 1. The present lines give "Print Shape", "Print Base" and "Type A Suits". Suppose the elements folder also gains "Print Round Shape.tga" and "Print Type A Suits.jpg". The new lines then give "Print Round Shape", still "Print Base", and "Print Type A Suits". Without those two files, the three names are identical to today's.

In print mode 2 the same deck asks for "Print2 Linen Base" and otherwise gets "Print2 Base", while its shape still uses the "Print " prefix. With a printMode of 3 the base stays "Linen Base" and the shape is "Print Round Shape" or "Print Shape". With a printMode of 0 the names are "Round Shape", "Linen Base" and "Type A Suits", even if the print files are lying in the folder.

Aces and courts need some care because their index 0 has no picture. The code clears the slot for an index below 1, and I keep that branch as it is, so no print picture can turn "Use Suits" or "None" into something drawn. For courts, each figure is looked up by its own suffix. A set that has only "Print Classic Queens" therefore prints that queen picture and keeps the ordinary jacks and kings. Slots whose type is non-zero belong to the deck's own pictures and remain untouched.

The set lambda now takes an element kind instead of a folder text, so the folder comes from kKinds, which is also where the lookup gets it. The slot and the existence check thus cannot disagree about where a picture lies. The extra cost is at most six file checks for each of the eight slots, and only in a print mode. The comments about the "Print" files, the shape and base choice, and the court names have to state the new rule.

A test should create an elements folder with and without the specific print files and compare the slots' file names for print modes 0, 1, 2 and 3. It should also cover a partial court set, a .bmp print picture, an ace index of 0, and that the new files do not change the element counts. One thing still has to be checked: whether print faces generated earlier are redone when a print picture is added later, since the need for generation is probably judged from the output files and not from the element pictures.

@@ -40,6 +40,10 @@
     {"Element Suits", " Suits", nullptr},   {"Element Ranks", " Ranks", nullptr},
     {"Element Aces", " Aces", "Use Suits"}, {"Element Courts", " Jacks", "None"},
 };
+
+// The file types the generator accepts for an element picture. The lists take fewer (see
+// CardsDecksGetTypes); these serve the lookup of print pictures.
+constexpr const char* kPictureExtensions[] = {".tga", ".jpg", ".bmp", ".TGA", ".JPG", ".BMP"};
 
 // The single state record for the run, shared with CardsDecksFile.cpp through CardsDecksGetState.
 CardsDecksState g_decks;
@@ -77,6 +81,39 @@
   for (auto& list : g_decks.elements) list.clear();
   g_decks.elements[kDeckElementAces].push_back("Use Suits");
   g_decks.elements[kDeckElementCourts].push_back("None");
+}
+
+// What a print picture's name begins with, or "" when the kind has no print pictures in this mode.
+// Bases have pictures of their own for print modes 1 and 2; the other kinds use the same ones in
+// every print mode.
+const char* PrintPrefix(int kind, int printMode) {
+  if (printMode == 0) return "";
+  if (kind != kDeckElementBases || printMode == 1) return "Print ";
+  return printMode == 2 ? "Print2 " : "";
+}
+
+// True when the kind's folder holds a picture of this name (given without extension).
+bool ElementPictureExists(int kind, const std::string& name) {
+  const std::string path = g_decks.elementsFolder + "/" + kKinds[kind].folder + "/" + name;
+  for (const char* extension : kPictureExtensions) {
+    if (EngFileExists((path + extension).c_str())) return true;
+  }
+  return false;
+}
+
+// The picture name (without extension) for a standard element. In a print mode the element's own
+// print picture comes first, when there is one. Example: shape "Round" in print mode 1 gives "Print
+// Round Shape" if that picture exists, else "Print Shape"; suits "Type A" give "Print Type A Suits",
+// else "Type A Suits".
+std::string ElementPictureName(int kind, const std::string& element, const char* suffix, int printMode) {
+  const std::string ordinary = element + suffix;
+  const std::string prefix = PrintPrefix(kind, printMode);
+  if (prefix.empty()) return ordinary;
+  if (ElementPictureExists(kind, prefix + ordinary)) return prefix + ordinary;
+  // Shapes and bases share a common print picture. The prefix ends with a blank, so the one that
+  // begins the suffix is skipped.
+  if (kind == kDeckElementShapes || kind == kDeckElementBases) return prefix + (suffix + 1);
+  return ordinary;
 }
 
 // genBase plus the mode folder. Example: "D:/Gen" in four-colour mode gives "D:/Gen/4Cols".
@@ -266,8 +303,9 @@
     std::vector<std::string>& list = g_decks.elements[kind];
     for (const std::string& file : files) {
       // Example: "Round Shape.tga" in Element Shapes passes the extension test, giving base "Round
-      // Shape" and stem "Round". Files starting "Print" are the print-mode pictures that
-      // CardsDecksSetupDeckElements names directly, so they stay out of the lists.
+      // Shape" and stem "Round". Files starting "Print" are the print-mode pictures, the common ones
+      // ("Print Shape") and those of one element ("Print Round Shape"). ElementPictureName finds
+      // them by name, so they stay out of the lists.
       if (file.size() < 5 || !(DecksEndsWithNoCase(file, ".jpg") || DecksEndsWithNoCase(file, ".tga"))) {
         continue;
       }
@@ -445,28 +483,25 @@
     const char* folder = CardsDecksGetUserDecksDirectory(CardsDecksGetDeckName(deck), false);
     if (!folder || CardsGenerateSetFrontElementsPath(folder) < 0) return false;
   }
-  const std::string root = g_decks.elementsFolder + "/";
-  auto set = [&root](int slot, const char* kindFolder, const std::string& name) {
-    CardsGenerateSetElementPathAndFilename(slot, (root + kindFolder).c_str(), name.c_str());
+  // Points a slot at a standard element's picture, or in a print mode at its print picture.
+  auto set = [printMode](int slot, int kind, const char* element, const char* suffix) {
+    const std::string folder = g_decks.elementsFolder + "/" + kKinds[kind].folder;
+    const std::string name = ElementPictureName(kind, element, suffix, printMode);
+    CardsGenerateSetElementPathAndFilename(slot, folder.c_str(), name.c_str());
   };
-  set(kGenSlotShape, "Element Shapes",
-      printMode ? std::string("Print Shape") : std::string(CardsDecksGetShapeName(e.shape)) + " Shape");
-  // Each standard slot is set only when its type is 0; a slot with an own type is left untouched
-  // here. Print mode 1 uses "Print Base", 2 uses "Print2 Base", and any other value uses the
-  // deck's base. Any non-zero print mode uses "Print Shape".
-  if (e.baseType == 0) {
-    const std::string base = printMode == 2   ? "Print2 Base"
-                             : printMode == 1 ? "Print Base"
-                                              : std::string(CardsDecksGetBaseName(e.base)) + " Base";
-    set(kGenSlotBase, "Element Bases", base);
-  }
-  if (e.suitsType == 0) set(kGenSlotSuits, "Element Suits", std::string(CardsDecksGetSuitsName(e.suits)) + " Suits");
-  if (e.ranksType == 0) set(kGenSlotRanks, "Element Ranks", std::string(CardsDecksGetRanksName(e.ranks)) + " Ranks");
+  // Without a print picture of its own, a shape prints as "Print Shape" in any print mode. A base
+  // prints as "Print Base" in mode 1 and "Print2 Base" in mode 2, and any other value uses the
+  // deck's base. The other kinds then print from their ordinary pictures.
+  set(kGenSlotShape, kDeckElementShapes, CardsDecksGetShapeName(e.shape), " Shape");
+  // Each slot below is set only when its type is 0; a slot with an own type is left untouched here.
+  if (e.baseType == 0) set(kGenSlotBase, kDeckElementBases, CardsDecksGetBaseName(e.base), " Base");
+  if (e.suitsType == 0) set(kGenSlotSuits, kDeckElementSuits, CardsDecksGetSuitsName(e.suits), " Suits");
+  if (e.ranksType == 0) set(kGenSlotRanks, kDeckElementRanks, CardsDecksGetRanksName(e.ranks), " Ranks");
   if (e.acesType == 0) {
     // Index 0 is the seeded "Use Suits" entry, which has no picture, so the slot is cleared with
     // nulls.
     if (e.aces >= 1) {
-      set(kGenSlotAces, "Element Aces", std::string(CardsDecksGetAcesName(e.aces)) + " Aces");
+      set(kGenSlotAces, kDeckElementAces, CardsDecksGetAcesName(e.aces), " Aces");
     } else {
       CardsGenerateSetElementPathAndFilename(kGenSlotAces, nullptr, nullptr);
     }
@@ -479,11 +514,12 @@
                  {e.queensType, e.queens, kGenSlotQueens, " Queens"},
                  {e.kingsType, e.kings, kGenSlotKings, " Kings"}};
   // The court index picks a stem from the jacks-based list. Example: "Classic" yields "Classic
-  // Jacks", "Classic Queens" and "Classic Kings"; index 0 ("None") clears the slot.
+  // Jacks", "Classic Queens" and "Classic Kings"; index 0 ("None") clears the slot. Print pictures
+  // are looked up for each figure, so a set may have "Print Classic Queens" alone.
   for (const auto& c : courts) {
     if (c.type != 0) continue;
     if (c.index >= 1) {
-      set(c.slot, "Element Courts", std::string(CardsDecksGetCourtsName(c.index)) + c.suffix);
+      set(c.slot, kDeckElementCourts, CardsDecksGetCourtsName(c.index), c.suffix);
     } else {
       CardsGenerateSetElementPathAndFilename(c.slot, nullptr, nullptr);
     }
